When a consumer takes the producer's own size, as in a window recording, the producer may fill only part of each buffer and mark that part as the video crop. Today the consumer does not ask for that mark, so the receiver gets the whole buffer, including the area around the picture. Frames should carry just the marked part, still in place, with its own width and height. The receiver should learn of a new picture size through formatChanged before the first frame that has it. Consumers that offer a fixed size should get what they get today.

The agreed format fixes the size of the buffers, but it does not have to be the size of the picture in them. A producer whose picture can change size, such as a compositor that streams one window, can keep its buffers large and say per buffer which rectangle is filled. PipeWire carries that rectangle as the metadata `SPA_META_VideoCrop`. The producer probably attaches it only when the consumer asks for it too, because metadata is negotiated between the two sides.

The present code never asks. `formatChanged` sends a single parameter, the one from `buffersFor`, and `process` sets `frame.format` to the stored agreement for each frame it passes on. The receiver therefore sees the agreed width and height, whatever part of the buffer is meant.

Take an agreement of 1920×1080 with a stride of 7680 and a chunk of 8,294,400 bytes, where the producer marks 800×600 at the origin. Today the frame says 1920×1080, and a recording made from it shows the window in a corner with leftover or blank pixels around it. With the crop honoured, the frame says 800×600, keeps the stride of 7680 and has a size of 4,608,000 bytes, which is 600 rows of 7680.

The picture can stay in place. A crop needs no copy, only a later `data` pointer, a smaller width and height, and the buffer's own stride. For the same 800×600 rectangle at x 100 and y 50, the first pixel lies 50 × 7680 + 400 = 384,400 bytes into the chunk, and `data` moves on by that much. A copy into a tight buffer would also work, but it would give up the in-place hand-over that this consumer is built around.

I limit this to offers with `producerSize`. A consumer with a fixed offer, such as one behind a virtual monitor, has named the size it wants, and a frame of some other size would surprise it. So the metadata is requested only for `producerSize`, and the crop lookup has the same condition. The second condition matters because I would rather not depend on the daemon withholding metadata that only the producer named.

Changing `frame.format` alone is not enough. A receiver may well set up its storage or encoder in the `formatChanged` callback and never compare the format of each frame. I therefore keep the format last told to the receiver in `told`, and call the callback again when a frame's width or height differs from it, just before that frame goes out. A window that stays at 800×600 causes one such call, not one per frame.

The call at the moment of agreement stays as it is. For a cropped stream this means the receiver first hears 1920×1080 and then 800×600 with the first picture. Holding back the first call until a frame arrives would avoid the extra step, but it would change the timing for streams that have no crop at all, and I do not want that.

Unchanged frames need care. A chunk of size 0 carries no picture, and today its frame has the agreed format. If that stayed so, a cropped stream would jump between 800×600 and 1920×1080 whenever an empty buffer arrived. An unchanged frame therefore takes its format from `told`. Without a crop, `told` equals the agreement, so those streams see no difference.

The rectangle comes from another process and has to be checked against the picture. Its position is signed and its size unsigned, so I do the arithmetic in 64 bits and intersect it with the agreed picture. A rectangle at x −10 with a width of 100 becomes 90 pixels from x 0. An empty result, which includes a region left at zero, leaves the frame whole. A rectangle that covers the full picture also leaves it whole, so `size` and `stride` then stay exactly what the chunk says.

The stride deserves the same attention. The chunk may leave it at 0, and the frame passes that 0 on today. A cropped frame cannot do so, because its rows are no longer adjacent, so I fill in four bytes times the agreed width. A negative stride, or one shorter than a row, cannot be cropped reliably, nor can a chunk that ends before the last cropped pixel. In those cases the frame goes out whole, as it does now.

For `size` I considered the exact span from the first to the last cropped pixel. A receiver may check for stride times height, though, as an ordinary full chunk satisfies that. I therefore give stride times the cropped height where the chunk still has that many bytes after the first pixel, and otherwise what remains. With 800×600 in the bottom right corner of the example, 4,603,520 bytes remain, which ends precisely at the last pixel. Whether some receiver insists on a full last row still has to be checked.

The new callback comes before the frame callback, and the consumer may be dropped while it runs. The `open` flag is therefore read again before the frame is handed over, so that no frame follows the drop. The buffer itself must go back to the producer on every path. For that reason I move the choice of what to pass on into `deliver`, which can return early, while `process` keeps the dequeueing and the single return of the newest buffer.

Both parameters are built in the same 1024-byte buffer inside `formatChanged`. Each is a small object, and they have to live only until `stream_update_params` returns, so one builder serves for the two. The count passed along is 1 or 2, depending on the offer.

A test should run a producer that attaches a crop and check the width, height, stride and first pixel of a frame with a crop away from the origin. It should also pin down that `formatChanged` comes once per new size and before the frame, that an unchanged frame keeps the cropped size, that a region reaching past the picture is cut to it, and that a zero or full-size region gives the whole frame. A last case with a fixed offer should show that the crop has no effect there.

@@ -3,10 +3,14 @@
  * holds a connection and a shared Stream; its constructor and destructor post start and destroy to
  * the PipeWire thread, and destroy has to run after start. start offers a format, the agreed one
  * reaches formatChanged, which stores it and asks for matching buffers, and process reads frames
- * by it. Callbacks are skipped once the atomic open flag reads false.
+ * by it. Where the producer's size is taken, a buffer may hold the picture in a part of it only,
+ * its crop: the frame is then narrowed to that part, and a new picture size is told through the
+ * formatChanged callback first. Callbacks are skipped once the atomic open flag reads false.
  */
 #include "Linux/PipeWire/PipeWireStreamConsumer.hpp"
 
+#include <spa/buffer/buffer.h>
+#include <spa/buffer/meta.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
@@ -35,6 +39,9 @@
   // destroy unlinks it.
   spa_hook listener{};
   std::optional<PipeWireVideoFormat> format;
+  // What the receiver was last told, meaningful once `format` is set: the agreed format, or that
+  // with the size of the cropped picture.
+  PipeWireVideoFormat told;
 
   void report(PipeWireStreamState state, const std::string& error) const {
     if (open && callbacks.stateChanged) callbacks.stateChanged(state, error);
@@ -42,6 +49,8 @@
   void start(pw_core* core);
   void destroy();
   void formatChanged(const spa_pod* param);
+  void tellSize(const PipeWireVideoFormat& current);
+  void deliver(const spa_buffer& buffer);
   void process();
 };
 
@@ -135,6 +144,43 @@
   return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
 }
 
+// Asks that each buffer carry its crop, the rectangle of it that holds the picture.
+const spa_pod* cropMeta(spa_pod_builder& builder) {
+  spa_pod_frame object{};
+  spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+  propertyId(builder, SPA_PARAM_META_type, SPA_META_VideoCrop);
+  spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+  spa_pod_builder_int(&builder, static_cast<std::int32_t>(sizeof(spa_meta_region)));
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+// Narrows a frame of the whole buffer to `crop`, in place. The frame stays whole when the crop is
+// empty (a producer that sets none leaves it at zero), covers everything, or does not fit the rows
+// that came.
+void cropFrame(PipeWireVideoFrame& frame, const spa_region& crop) {
+  // In 64 bits, as a signed position and an unsigned size of 32 bits each could wrap.
+  const std::int64_t width = frame.format.width;
+  const std::int64_t height = frame.format.height;
+  const std::int64_t left = std::max<std::int64_t>(crop.position.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(crop.position.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(std::int64_t(crop.position.x) + crop.size.width, width);
+  const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(crop.position.y) + crop.size.height, height);
+  if (left >= right || top >= bottom) return;
+  if (right - left == width && bottom - top == height) return;
+  // A stride left unsaid means rows without a gap; the cropped rows have one, so it is said here.
+  const std::int64_t stride = frame.stride != 0 ? frame.stride : width * 4;
+  if (stride < width * 4) return;
+  const auto size = static_cast<std::int64_t>(frame.size);
+  if ((bottom - 1) * stride + right * 4 > size) return;
+  const std::int64_t start = top * stride + left * 4;
+  frame.data += start;
+  // Full rows as in a whole frame, except that the last one ends with the chunk.
+  frame.size = static_cast<std::size_t>(std::min<std::int64_t>((bottom - top) * stride, size - start));
+  frame.stride = static_cast<std::int32_t>(stride);
+  frame.format.width = static_cast<std::uint32_t>(right - left);
+  frame.format.height = static_cast<std::uint32_t>(bottom - top);
+}
+
 PipeWireStreamState stateOf(pw_stream_state state) {
   switch (state) {
     case PW_STREAM_STATE_ERROR: return PipeWireStreamState::failed;
@@ -224,14 +270,55 @@
   // Only two formats were offered, so whatever is not BGRA is taken as BGRx.
   agreed.pixels = info.format == SPA_VIDEO_FORMAT_BGRA ? PipeWirePixelFormat::bgra : PipeWirePixelFormat::bgrx;
   format = agreed;
+  told = agreed;
   std::uint8_t buffer[1024];
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, buffer, sizeof(buffer));
-  const spa_pod* params[] = {buffersFor(builder, agreed)};
+  const spa_pod* params[] = {buffersFor(builder, agreed), nullptr};
+  std::uint32_t count = 1;
+  // Only where the producer's size is taken: an offer of one size wants frames of that size.
+  if (offer.producerSize) params[count++] = cropMeta(builder);
   // Buffer sizes depend on the agreed picture, so they are asked for here and not at connect,
   // again for each new agreement.
-  pw->stream_update_params(stream, params, 1);
+  pw->stream_update_params(stream, params, count);
   if (open && callbacks.formatChanged) callbacks.formatChanged(agreed);
+}
+
+// Tells the receiver the format when its picture size is not the one last told.
+void PipeWireStreamConsumer::Stream::tellSize(const PipeWireVideoFormat& current) {
+  if (current.width == told.width && current.height == told.height) return;
+  told = current;
+  if (open && callbacks.formatChanged) callbacks.formatChanged(current);
+}
+
+// Hands the buffer's frame on, if it holds a usable one; the caller gives the buffer back.
+void PipeWireStreamConsumer::Stream::deliver(const spa_buffer& buffer) {
+  if (!open || !callbacks.frame || !format || buffer.n_datas == 0) return;
+  const spa_data& plane = buffer.datas[0];
+  if (!plane.chunk || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) return;
+  PipeWireVideoFrame frame;
+  if (plane.chunk->size == 0) {
+    // Nothing of the picture came: the producer says it did not change, so neither did its size.
+    frame.format = told;
+    frame.unchanged = true;
+    callbacks.frame(frame);
+    return;
+  }
+  // Added as size_t because 32-bit values could wrap: offset 4294967295 plus size 2 would come to
+  // 1 and pass. A chunk reaching past maxsize is dropped.
+  if (!plane.data || std::size_t(plane.chunk->offset) + plane.chunk->size > plane.maxsize) return;
+  frame.format = *format;
+  frame.data = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
+  frame.size = plane.chunk->size;
+  frame.stride = plane.chunk->stride;
+  if (offer.producerSize) {
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(&buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop) cropFrame(frame, crop->region);
+  }
+  tellSize(frame.format);
+  // Read again, as the consumer may have been dropped while the size was told.
+  if (open) callbacks.frame(frame);
 }
 
 void PipeWireStreamConsumer::Stream::process() {
@@ -243,26 +330,7 @@
     newest = next;
   }
   if (!newest) return;
-  const spa_buffer* buffer = newest->buffer;
-  if (open && callbacks.frame && format && buffer->n_datas > 0) {
-    const spa_data& plane = buffer->datas[0];
-    PipeWireVideoFrame frame;
-    frame.format = *format;
-    if (plane.chunk && !(plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
-      if (plane.chunk->size == 0) {
-        // Nothing of the picture came: the producer says it did not change.
-        frame.unchanged = true;
-        callbacks.frame(frame);
-      } else if (plane.data && std::size_t(plane.chunk->offset) + plane.chunk->size <= plane.maxsize) {
-        // The check above adds as size_t because 32-bit values could wrap: offset 4294967295 plus
-        // size 2 would come to 1 and pass. A chunk reaching past maxsize is dropped.
-        frame.data = static_cast<const std::uint8_t*>(plane.data) + plane.chunk->offset;
-        frame.size = plane.chunk->size;
-        frame.stride = plane.chunk->stride;
-        callbacks.frame(frame);
-      }
-    }
-  }
+  deliver(*newest->buffer);
   // Given back only after the callback, since the frame points into this buffer, and also when the
   // frame was dropped, or the producer would run short of buffers.
   pw->stream_queue_buffer(stream, newest);
